A call sink on CRecordingDC cannot draw on the surface that feeds it, so a streamed picture cannot be annotated while it is recorded, for example with a frame around each text. The first such drawing call makes the sink run without end. Let the sink draw on the same surface, and hand it its own calls as well, in order, before the flush ends. Any pen, brush, font, colour, background mode, viewport origin or clipping that the sink sets should end with that delivery and not leak into the picture. Recording without a sink stays as it is.

FlushCalls walks m_vecCalls with a range-based for, hands each call to m_fnSink, and clears the list only after the loop. The comment above it forbids the sink to draw on the same surface. That restriction rules out a natural use of streaming, in which the sink sees a DrawText call and adds a frame or a label of its own. I want to lift it.

The ban has two causes. The first is recursion: a drawing call inside the sink enters Record, which calls FlushCalls before it pushes anything. The list still holds the call being delivered, so the sink gets that call again, draws again, and so on. The second is memory: even without the recursion, a push_back during the walk could reallocate the vector, and both the loop's iterators and the reference the sink is reading would dangle.

Take a list that holds one DrawText with the rectangle (10, 5, 40, 17), and a sink that draws Rectangle(9, 4, 41, 18) whenever it sees a DrawText. The picture now draws its next box. At present, Record flushes, the sink gets the text, its Rectangle enters Record, and that flush delivers the same text once more. The frame is never stored, because the push comes after the flush, and the recursion ends only when the stack runs out.

With the new behaviour, the sink gets the text and the nested flush returns at once, so the frame lands at index 1 of the list. The loop then reads a size of 2 and delivers the frame, which this sink ignores because it is not a DrawText. Both calls are dropped and the picture's box goes in. The sink sees text, frame, box, and the list again holds only the latest call.

A nested flush has to recognise that it is nested, and the class has no member for that. A new member would mean changing the header, so I use m_fnSink itself. While the sink runs, the real function is swapped out and a small marker type, CSinkBusy, takes its place. FlushCalls checks for the marker with std::function's target and returns. I considered leaving the member simply empty, but then a sink that calls SetCallSink with an empty function to stop streaming would look the same as one that did nothing, and its request would be undone.

The sink is swapped and not copied. A mutable lambda with a counter captured by value keeps that counter inside the function object, and a copy made for each delivery would lose the increments. When the delivery ends, the guard puts the sink back only if the marker is still in the member. A sink that has set a successor therefore hands the following calls to it, and a sink that has removed itself ends the loop, with any undelivered calls left for GetCalls. It should do this after its own drawing, since a successor set earlier would start flushing from inside the old one; the comment says so.

For the walk I use an index and compare it with the current size on every pass, which picks up calls that the sink adds. Each call is copied before delivery, so the sink can pass the address of call.m_rc to several drawing calls even if the vector moves. The alternative is to swap the whole list into a local vector. That would leave GetCalls without the pending calls while the sink runs, and an exception from the sink would lose the undelivered ones. With the index, the list stays in place and is still intact after an exception, as it is now.

State leakage needs its own treatment. Record copies the pen, the brush and the colours after the flush, so whatever the sink leaves selected ends up in the next call of the picture. If the sink calls SetTextColor with RGB(255, 0, 0) and the picture uses black, the waiting call is now recorded with m_crText 0x0000FF. Under the new lines the colour is put back when the sink returns, and the same call records 0.

I could ask sinks to restore everything themselves, as drawing code usually does, but clipping makes that impossible. m_rcClip and m_bClipped are private, and as far as I know the surface offers no call that widens the clip box again. So a guard restores the pen, brush, font, both colours, background mode, viewport origin and the two clip members after each delivery. A guard object also covers a sink that throws. The visible consequence is that a sink can no longer set state on purpose for the rest of the picture. That is what I want, because the picture should not depend on who listens to it.

Some limits remain, and they belong in the comments. A sink that answers every call with another one never reaches the end of the list, so it has to decide by m_op or something similar. It must not call ClearCalls, because the index would no longer match the list. A font selected inside the sink is kept in the recorded call as a pointer, and that call is delivered after the sink has returned, so a CFont local to the sink is too short-lived.

Nothing changes for a surface without a sink: FlushCalls still returns before touching the list. The tests I know of mostly read GetCalls after drawing, either whole or for one DCOp, and they depend on that path. The cost for streaming is one extra copy of a CDCCall and a few saved values per delivery, which is comparable to the copy that Record already makes.

A test should draw a text and then a box with the framing sink, finish with FlushCalls, and expect exactly DrawText, Rectangle, Rectangle with the frame in the middle. A second test should change the text colour, the origin and the clip box inside the sink and check that the next recorded call and GetClipBox show the picture's values. Two smaller cases are worth having: a sink that throws and is still installed afterwards, and a sink that removes itself while two calls wait, which leaves the second in the list.

@@ -2,10 +2,15 @@
  * Each drawing override here becomes one CDCCall: it hands its rectangle to Record, which adds the
  * surface's current pen, brush, font and colours, and then fills in its own arguments through the
  * reference it gets back. Without a sink the calls gather in m_vecCalls for GetCalls. With one,
- * the list holds just the latest call, because Record flushes the earlier ones first. A streamed
- * picture therefore needs a closing FlushCalls to deliver its last call.
+ * the list outside the sink holds just the latest call, because Record flushes the earlier ones
+ * first. A streamed picture therefore needs a closing FlushCalls to deliver its last call.
+ * The sink may draw on this surface too, say a frame around each text. Its calls go behind those
+ * still waiting and are handed to it before the flush ends. The pens, colours and clipping it sets
+ * last for one delivery and do not show in the picture.
  */
 #include "RecordingDC.h"
+
+#include <algorithm>
 
 #include "Font.h"
 #include "QtConvert.h"
@@ -19,6 +24,44 @@
         return CString();
     return nCount < 0 ? CString(pszText) : CString(pszText, nCount);
 }
+
+// Puts a variable back to the value it had when the guard was made, also after an exception.
+template <typename T>
+class CValueGuard {
+public:
+    explicit CValueGuard(T& value) : m_value(value), m_saved(value) {}
+    ~CValueGuard() { m_value = m_saved; }
+    CValueGuard(const CValueGuard&) = delete;
+    CValueGuard& operator=(const CValueGuard&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// Takes the sink's place while it runs, so that FlushCalls can tell a call from inside it.
+struct CSinkBusy {
+    void operator()(const CDCCall&) const {}
+};
+
+// Moves the sink out of its member for one delivery. It is not copied, since it may keep a state
+// of its own.
+class CSinkGuard {
+public:
+    explicit CSinkGuard(CRecordingDC::SinkFn& fnMember) : m_fnMember(fnMember), m_fnSink(CSinkBusy())
+    {
+        m_fnSink.swap(m_fnMember);
+    }
+    // What the sink itself passed to SetCallSink stays.
+    ~CSinkGuard() { if (m_fnMember.target<CSinkBusy>()) m_fnMember.swap(m_fnSink); }
+    CSinkGuard(const CSinkGuard&) = delete;
+    CSinkGuard& operator=(const CSinkGuard&) = delete;
+    void operator()(const CDCCall& call) const { m_fnSink(call); }
+
+private:
+    CRecordingDC::SinkFn& m_fnMember;
+    CRecordingDC::SinkFn m_fnSink;
+};
 
 }  // namespace
 
@@ -31,19 +74,38 @@
     return vec;
 }
 
-// Without a sink this leaves the list alone. The sink runs while m_vecCalls is being walked, so it
-// must not draw on this same surface.
+// Without a sink, or called from inside it, this leaves the list alone. The sink may draw here, but
+// one that answers every call with another never comes to an end. It must not call ClearCalls, and
+// if it sets another sink or none, it does so after its drawing.
 void CRecordingDC::FlushCalls()
 {
-    if (!m_fnSink) return;
-    for (const CDCCall& call : m_vecCalls) m_fnSink(call);
-    m_vecCalls.clear();
+    if (!m_fnSink || m_fnSink.target<CSinkBusy>()) return;
+    size_t i = 0;
+    // The size is read anew each time, since the sink's drawing adds to the list.
+    for (; m_fnSink && i < m_vecCalls.size(); ++i) {
+        // Copied, because the list may move in memory while the sink still reads the call.
+        const CDCCall call = m_vecCalls[i];
+        CValueGuard<CPen*> guardPen(m_pPen);
+        CValueGuard<CBrush*> guardBrush(m_pBrush);
+        CValueGuard<CFont*> guardFont(m_pFont);
+        CValueGuard<COLORREF> guardText(m_crText);
+        CValueGuard<COLORREF> guardBk(m_crBk);
+        CValueGuard<int> guardBkMode(m_nBkMode);
+        CValueGuard<CPoint> guardOrg(m_ptViewportOrg);
+        CValueGuard<bool> guardClipped(m_bClipped);
+        CValueGuard<CRect> guardClip(m_rcClip);
+        const CSinkGuard fnSink(m_fnSink);
+        fnSink(call);
+    }
+    // If the sink took itself away, the calls not yet delivered stay for GetCalls.
+    m_vecCalls.erase(m_vecCalls.begin(), m_vecCalls.begin() + std::min<size_t>(i, m_vecCalls.size()));
 }
 
 CDCCall& CRecordingDC::Record(DCOp op, const CRect& rc)
 {
     // Flushed before the new call goes in: the previous one is complete by now, while the new one
-    // still lacks its arguments.
+    // still lacks its arguments. Inside the sink nothing is flushed and the new call just joins the
+    // list.
     FlushCalls();
     CDCCall call;
     call.m_op = op;
@@ -51,7 +113,7 @@
     call.m_pen = *m_pPen;
     call.m_brush = *m_pBrush;
     // Pen and brush are copied, but the font is kept as a pointer, so it must still exist when the
-    // call is read.
+    // call is read. For a call drawn by the sink, that is after the sink has returned.
     call.m_pFont = m_pFont;
     call.m_crText = m_crText;
     call.m_crBk = m_crBk;
